The redirect and header-limit tests only exercise exchanges with at most one redirect, yet both settings are meant to work hop by hop. A transport that consulted the redirect policy once, always passed it a count of 1, or ran one header timer over the whole exchange would still pass. Please cover a chain of two redirects. The policy should be asked about both, with counts 1 and 2, and refusing the second should leave its target uncontacted. A chain whose hops each answer within the header limit should succeed, even when their waits add up to more than it.

The opening comment promises tests for the redirect policy, address pinning and the answer-header limit. All three are defined per hop in the transport's interface: the policy is asked before a redirect is followed, with the number of requests made so far, and the header limit runs from the start of each hop. The tests here stop at one redirect, so they check the first application of each rule and leave its repetition unchecked. That repetition is where a redirect loop can easily go wrong, because state has to be advanced or reset on each pass.

The comment on the first policy test says that the count is 1 for the first redirect and that a refusal ends the exchange before the target is contacted. That test finishes by expecting `reached` to be 0. Both facts hold for a transport that calls the policy correctly once and then forgets about it. Such a transport would follow a second redirect without asking, or would ask with the count still at 1, and this test would not notice. For a caller that uses the policy to decide which targets may be contacted, the second redirect matters as much as the first.

Concretely, suppose `/go` redirects to `/next`, which redirects to `/x`. The interface calls for two questions: the `/next` URL with 1, then the `/x` URL with 2. With the present tests, a transport that asks with 1 both times goes unnoticed, since no exchange gets as far as a second question. In the new policy test, the lambda lets the redirect through when `previous` is 1 and refuses otherwise. A stuck counter therefore lets both redirects pass, the exchange returns a value, and `ASSERT_FALSE(res.has_value())` fails. A correct transport records both pairs and fails with `kRedirectRefused` and the message "not there".

The same test also settles what an empty address list means. The interface says that it lets the transport resolve the name as usual, so the first redirect must be followed normally. I check this by counting arrivals: `second_reached` has to be 1 and `last_reached` has to be 0. The first number shows that the accepted redirect led to a real request, and the second shows that the refused one did not. Without the first check, a transport that treated an empty list as a reason to stop early could be harder to tell apart from a proper refusal.

The header limit has the mirror-image problem. `SlowAnswerHeadersFailTheExchange` uses a single `slow` server, so a limit measured from the start of the hop and one measured from the start of the exchange give the same result there. To separate them, I need hops that are each inside the limit but exceed it together. With 600 ms before each of three answers and a limit of 1000 ms, a timer that restarts sees about 600 ms each time and the exchange succeeds. A timer that never restarts runs out during the second hop, because that hop's headers arrive at about 1200 ms, and the result is a failure instead of status 200.

Those two numbers are a compromise. A longer delay would bring each hop closer to the limit and make the test fragile on a busy machine, while a delay below 334 ms would no longer push the sum of three past one second. At 600 ms, each hop has 400 ms to spare and the total wait is 1.8 seconds, well above the limit. The default total timeout of 15 seconds is far enough away not to interfere. The cost is about 1.8 seconds of extra test time, which I accept because the behaviour is about real elapsed time.

Both tests need the same three-step chain, so I put it in a small fixture struct, `RedirectChain`, with the delay as its constructor argument. Writing the three handlers out twice would hide the few lines that differ. I use one server per hop, so that reuse of a connection between hops plays no part in the result. The handlers build the next URL from `url()` when a request arrives, and the constructor starts `last`, then `second`, then `first`, so each port is known before anything can redirect to it. The counters are atomic because the handlers run on server threads, and they are declared before the servers so that they outlive them.

Both tests send through `make_transport({})`, which gives each its own connection pool, so an idle connection left by another test cannot affect them. The header test also compares the body and `res->url` with what `last` serves. This shows that the whole chain was followed and that success did not come from returning an intermediate redirect answer.

Little else has to change. The fixture sleeps and takes a duration, so `<chrono>` and `<thread>` should be included directly instead of arriving through the loopback server header. The opening comment should mention chains as well as single redirects. The existing checks keep their expectations, and the transport needs no change, since the new expectations follow from its documented interface.

@@ -1,14 +1,44 @@
 // The transport's per-request redirect policy, address pinning and answer-header limit,
-// against loopback servers only.
+// for single redirects and for a chain of them, against loopback servers only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "net/http.h"
 #include "net/loopback_server.h"
 
 namespace quivlet::net {
 namespace {
+
+// Three servers in a row: /go on `first` redirects to /next on `second`, which redirects to /x on
+// `last`. Each of them waits `delay` before it answers.
+struct RedirectChain {
+  explicit RedirectChain(std::chrono::milliseconds delay) {
+    first.server().Get("/go", [this, delay](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(delay);
+      r.set_redirect(second.url() + "/next", 302);
+    });
+    second.server().Get("/next", [this, delay](const httplib::Request&, httplib::Response& r) {
+      ++second_reached;
+      std::this_thread::sleep_for(delay);
+      r.set_redirect(last.url() + "/x", 302);
+    });
+    last.server().Get("/x", [this, delay](const httplib::Request&, httplib::Response& r) {
+      ++last_reached;
+      std::this_thread::sleep_for(delay);
+      r.set_content("x", "text/plain");
+    });
+    // Back to front, so that every redirect target has its port before it is named.
+    last.start();
+    second.start();
+    first.start();
+  }
+
+  std::atomic<int> second_reached{0}, last_reached{0};
+  testing::LoopbackServer first, second, last;
+};
 
 // The policy is asked with the next URL and the redirect count (1 for the first). Refusing it ends
 // the exchange before the target is contacted.
@@ -43,6 +73,30 @@
   EXPECT_EQ(reached.load(), 0);
 }
 
+// The policy is asked again for the second redirect, with the count going up. An empty answer lets
+// the first one through; refusing the second ends the exchange before its target is contacted.
+TEST(RedirectPolicy, SecondRedirectIsAskedAndCanBeRefused) {
+  RedirectChain chain(std::chrono::milliseconds(0));
+  HttpRequest req;
+  req.url = chain.first.url() + "/go";
+  std::vector<std::pair<std::string, int>> asked;
+  req.redirect_policy = [&](const std::string& next,
+                            int previous) -> std::expected<std::vector<std::string>, std::string> {
+    asked.emplace_back(next, previous);
+    if (previous == 1) return std::vector<std::string>{};
+    return std::unexpected("not there");
+  };
+  auto res = make_transport({})->send(req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, HttpFailure::kRedirectRefused);
+  EXPECT_EQ(res.error().message, "not there");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(chain.second.url() + "/next", 1));
+  EXPECT_EQ(asked[1], std::make_pair(chain.last.url() + "/x", 2));
+  EXPECT_EQ(chain.second_reached.load(), 1);
+  EXPECT_EQ(chain.last_reached.load(), 0);
+}
+
 // Addresses returned by the policy are used instead of a DNS lookup. The request still carries the
 // original name and port in Host, which the target echoes back.
 TEST(RedirectPolicy, PinnedAddressesReplaceTheLookup) {
@@ -68,6 +122,20 @@
   EXPECT_EQ(res->body, "pinned.invalid:" + std::to_string(target.port()));
 }
 
+// Each hop's 600 ms is inside the 1 s limit, the 1.8 s of all three is not: the exchange succeeds
+// because the limit starts again at every hop.
+TEST(HeaderTimeout, LimitStartsAgainAtEachHop) {
+  RedirectChain chain(std::chrono::milliseconds(600));
+  HttpRequest req;
+  req.url = chain.first.url() + "/go";
+  req.header_timeout = std::chrono::milliseconds(1000);
+  auto res = make_transport({})->send(req);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "x");
+  EXPECT_EQ(res->url, chain.last.url() + "/x");
+}
+
 TEST(HeaderTimeout, SlowAnswerHeadersFailTheExchange) {
   testing::LoopbackServer slow;
   slow.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
